The loop in VekInitKeysymNames reuses one entry variable for both hash tables, so its statements depend on an order that a comment has to explain, and it carries a flag it never reads. Make each row's two stores independent and easy to read, with identical table contents.

For each row, the loop creates an entry in nameToKeysym, stores the code, then points the same entry variable at an entry of keysymToName and stores the name. The two steps are logically separate, but they share entry and isNew. If someone moves the first Kel_SetHashValue below the second create call, it still compiles, but the code lands in the wrong table. A comment warns about exactly this. Another comment explains why isNew is never read. Both describe the mechanics of the calls rather than keysyms.

What the loop wants to say is "set this key to this value in this table", twice. I put the create call and the store into one small helper, SetTableValue, so that entry and isNew exist only there. Separate variables for the two entries would remove the reuse, but the loop would still spell out the same pair of calls twice and still carry isNew. The key and value types swap between the tables: a name maps to a KeySym, then a KeySym maps to a name. A plain function would therefore need casts at both calls. A template passes each type through to the Kel_CreateHashEntry and Kel_SetHashValue macros, which already do the casting, so the conversions stay as they are.

The behaviour to protect is that a later name wins. The helper must set the value whether or not the key is new, so it ignores isNew just as the loop does. Take the rows "grave" and then "quoteleft", both 0x60. Today nameToKeysym gets two entries with the value 0x60, while the single 0x60 entry in keysymToName holds "grave" and then "quoteleft". With the helper, the same calls run in the same order and leave the same contents. The comments on the stored code and on alias order still apply, so they stay beside the calls they describe.

A test should pin down both directions for such an alias: VekStringToKeysym gives 0x60 for "grave" and for "quoteleft", and VekKeysymToString gives "quoteleft" for 0x60. Those expectations hold before and after, which is the point. Neither VekInitKeysymNames's signature nor the tables' names and key kinds change, so callers of the lookups should notice nothing.

@@ -310,6 +310,17 @@
 // built.
 bool namesBuilt = false;
 
+// Sets the value of a key in a table, making the entry first if the key has none. The type of the
+// key has to agree with the key kind that the table was initialised with.
+template <typename Key, typename Value>
+void SetTableValue(Kel_HashTable *table, Key key, Value value)
+{
+    // The create call reports here whether the key was new; the value is set in both cases.
+    int isNew;
+    Kel_HashEntry *entry = Kel_CreateHashEntry(table, key, &isNew);
+    Kel_SetHashValue(entry, value);
+}
+
 }  // namespace
 
 // Builds the two keysym tables, once per process.
@@ -338,25 +349,16 @@
     // Hebrew_switch, which is the name that remains. Apart from such shared codes the order has no
     // effect, so the rows need not be sorted by number.
     for (const KeysymName &row : keysymNames) {
-        // The create call needs somewhere to report whether the key was new. The answer is not
-        // read, because a new entry and an existing one are treated alike: the value is set in
-        // both cases.
-        int isNew;
-        Kel_HashEntry *entry = Kel_CreateHashEntry(&nameToKeysym, row.name, &isNew);
         // The value is the code itself, not a pointer to the row. VekStringToKeysym turns it back
         // with a cast, so the two places have to change together if the value ever becomes
         // something else.
-        Kel_SetHashValue(entry, row.keysym);
-        // The variable is reused for the second table, so the value for the name entry must
-        // already be stored by now. For an alias this call yields the entry that the earlier row
-        // made: "grave" creates the one for 0x60, and "quoteleft" gets the same one back.
-        entry = Kel_CreateHashEntry(&keysymToName, row.keysym, &isNew);
+        SetTableValue(&nameToKeysym, row.name, row.keysym);
         // This store is unconditional, and that is what lets the later name win: the entry for
         // 0x60 holds "grave" after one row and "quoteleft" after the next. To add an alias without
         // changing what a code prints as, put its row above the row with the preferred name. The
         // value is the pointer to the string literal, which lives as long as the process, so no
         // copy is needed.
-        Kel_SetHashValue(entry, row.name);
+        SetTableValue(&keysymToName, row.keysym, row.name);
     }
 }
 
